When the SDL audio backend cannot be created, startAudio falls back to RecordingAudioEngine, which is made for tests and remembers each call with its arguments. The game lives as long as the process, so its list of sound calls keeps growing and nobody reads it. On such a device the game should run silent without accumulating anything per call. The game must still get sensible answers: started music counts as playing until it is paused or stopped, and played effects get non-zero ids. The log line should say that the game runs silent, not that sounds are recorded.

startAudio asks createSdlAudioEngine for a backend. If the result is null, it logs "no audio device; sounds are recorded, not played" and installs a RecordingAudioEngine instead. That class is documented as a test aid: it "plays nothing and remembers every call with its arguments", so that game logic can be checked without sound hardware. Its calls sit in a std::vector of Call entries, and each entry holds a kind, a std::string path, a flag, several floats and an id.

The cause of the problem is a mismatch of lifetimes. A test makes a few calls, reads the vector and ends. Here the backend is handed to SimpleAudioEngine, and the comment above s_game says that the game lives until the process ends. The vector only shrinks when someone calls clear(), and startAudio keeps no pointer through which it could do that. Every effect, pause or volume change that reaches the backend therefore adds an entry that probably no one in the shipped game reads. This is not a dramatic leak, but it is unbounded and serves no purpose on a device.

I want a backend that implements the AudioEngine interface and keeps only what its answers need. It belongs in the anonymous namespace of this file, because the choice of fallback is made here and no other code has to know the type. I call it SilentAudioEngine. Its whole state is two booleans for the music and one counter for effect ids, so its size stays fixed however long the process runs. Volumes need no storage, because SimpleAudioEngine already holds _musicVolume and _effectsVolume and its getters answer from those.

The code suggests other ways, and I reject them. Calling clear() on the recording backend from time to time would need a hook in the frame loop, only to throw away data that should not be gathered. Leaving the backend unset is worse: SimpleAudioEngine documents that its backend is SDL_mixer unless one is set, so it would probably try again to create the one that has just failed. Returning 0 from playEffect fits the interface, which uses 0 for "nothing could be played", but the recording backend hands out ids today. Game code that stores an id to stop a loop later should not meet a new case only because the device is mute.

The music state needs some care. The recording backend documents that music counts as playing between a play (or resume) and a pause or stop. I keep that for started music, but I track separately whether music has been started, so that a resume after a stop, or before any play, does not report music that does not exist. Whether the recording backend already treats a stray resume that way still has to be checked. Music played without loop stays "playing" until it is paused or stopped, because no sound ever reaches an end; the documented recording behaviour is the same.

An example shows the difference. Suppose the game plays one effect 1000 times on a device where the fallback is active. Under the present lines the vector holds 1000 Call entries for those plays, each with its own copy of the path. Under the new lines _lastEffectId is 1000, the calls have returned 1 to 1000, and nothing else has been kept. For music, play, pause, resume gives true, false, true from isBackgroundMusicPlaying, and a stop followed by a resume gives false. If the unsigned counter ever wraps, the id 0 is skipped, because the interface reserves it.

The includes change with this. RecordingAudioEngine.h is no longer needed here, AudioEngine.h becomes a direct include because the new class derives from it, and <string> is included for the path parameters. The log text has to change too, since "sounds are recorded" would be false. Anything that matches the old text, or casts the backend back to RecordingAudioEngine after a real library load, would notice; that is worth a search, although tests that set the recording backend themselves are unaffected.

A test on a device or emulator should make the SDL backend fail and then check three things: JNI_OnLoad still returns JNI_VERSION_1_6, effects with existing files get distinct non-zero ids, and the music answers follow the sequence above. The path where createSdlAudioEngine succeeds stays as it is, including the dummy driver chosen when /dev/snd is missing, so ordinary devices see no difference.

@@ -6,13 +6,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "Classes/AppDelegate.h"
 #include "Classes/Config.h"
 #include "bridge/jni/JniHost.h"
 #include "bridge/jni/RendererNatives.h"
+#include "engine/audio/AudioEngine.h"
 #include "engine/audio/SimpleAudioEngine.h"
-#include "engine/audio/recording/RecordingAudioEngine.h"
 #include "engine/audio/sdl/SdlAudioEngine.h"
 #include "engine/base/Log.h"
 #include "engine/platform/ActivityLifecycle.h"
@@ -24,6 +25,40 @@
 std::unique_ptr<AppDelegate> s_game;
 std::unique_ptr<engine::ActivityLifecycle> s_life;
 
+// The backend when SDL gives none: it plays nothing and, as it lives as long as the process, keeps no
+// record of the calls. The game still gets sensible answers: started music counts as playing until it is
+// paused or stopped, and each effect gets an id.
+class SilentAudioEngine : public engine::AudioEngine {
+public:
+    bool preloadBackgroundMusic(const std::string&) override { return true; }
+    void playBackgroundMusic(const std::string&, bool) override { _musicStarted = _musicPlaying = true; }
+    void stopBackgroundMusic(bool) override { _musicStarted = _musicPlaying = false; }
+    void pauseBackgroundMusic() override { _musicPlaying = false; }
+    void resumeBackgroundMusic() override { _musicPlaying = _musicStarted; }
+    void rewindBackgroundMusic() override {}
+    bool isBackgroundMusicPlaying() const override { return _musicPlaying; }
+    void setBackgroundMusicVolume(float) override {}
+
+    bool preloadEffect(const std::string&) override { return true; }
+    unsigned playEffect(const std::string&, bool, float, float, float) override {
+        if (++_lastEffectId == 0) ++_lastEffectId;  // 0 would say that nothing could be played
+        return _lastEffectId;
+    }
+    void pauseEffect(unsigned) override {}
+    void resumeEffect(unsigned) override {}
+    void stopEffect(unsigned) override {}
+    void pauseAllEffects() override {}
+    void resumeAllEffects() override {}
+    void stopAllEffects() override {}
+    void unloadEffect(const std::string&) override {}
+    void setEffectsVolume(float) override {}
+
+private:
+    bool _musicStarted = false;  // played and not stopped since, so a resume has something to resume
+    bool _musicPlaying = false;
+    unsigned _lastEffectId = 0;
+};
+
 std::unique_ptr<engine::Renderer> makeOffscreenRenderer(int width, int height) {
     return engine::SdlRenderer::createOffscreen(width, height);
 }
@@ -33,8 +68,8 @@
     if (!std::filesystem::exists("/dev/snd")) setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto backend = engine::createSdlAudioEngine();
     if (!backend) {
-        engine::log("no audio device; sounds are recorded, not played");
-        backend = std::make_unique<engine::RecordingAudioEngine>();
+        engine::log("no audio device; the game runs silent");
+        backend = std::make_unique<SilentAudioEngine>();
     }
     engine::SimpleAudioEngine::getInstance()->setBackend(std::move(backend));
 }
